The exchange-rate tests stop at the retry question. The scripted user in them can only answer No, so nothing checks what a Yes does to a bank-rate lookup: whether it really opens a fresh round of attempts, and whether the rate then arrives. The paths where nobody can be asked also need cover. A bank lookup without an interaction should hand the question back to its caller, and a new vendor update after a failed one should take the rates over and write the history. These are the paths a user relies on after a network outage.

The stand-in for the user, Questions, records the caption and text of each message and then always returns 1. For a Yes/No question, index 0 is Yes and index 1 is No, so each lookup that runs into the retry question in these tests ends there. The whole branch behind a Yes is therefore unexercised, although it is the one a user takes when the connection comes back.

I want the stand-in to say Yes a chosen number of times and No from then on. A count called yes, zero by default, is enough. Ukazat has already appended the current question when it decides, so comparing asked.size() with yes gives the right answer for the current one. With yes at 0, the first question makes the size 1, 1 is not at most 0, and the answer is 1 as before. With yes at 1, the first question gets 0 and the second gets 1.

The library's own Pevna_odpoved looks like an alternative, since it takes a fixed answer. But a fixed Yes against a server that keeps failing would never end the loop, and a fixed No is what the tests have already. A list of answers would be more general than needed, because no case wants a No followed by a Yes: a No gives up and ends the lookup.

The documented retry rule says that after the question the silent-retry counter goes back to zero, and a Yes sends the request again with both time-outs set to zakladni_timeout_ms. One round is therefore one attempt plus four silent retries. The new bank test lets the server fail a given number of times with status 500 and then serve the daily file, and it checks the rate, the number of requests and the number of questions together. Any of these alone could hide a mistake, such as a Yes that sends a single attempt and asks again at once.

Three inputs pin this down. With five failures and one Yes, today's stand-in answers No after the fifth request and the lookup gives zero; with the Yes, the sixth request brings 25.015 after one question. With nine failures, the tenth request is the last silent retry of the second round and still brings 25.015 with just one question, which proves that the second round is a full one. With ten failures, both rounds are used up, the second question gets No, and the result is zero after ten requests.

Timing should not decide these cases. A 500 answer comes back at once, so the failures do not wait for any time-out. The answer that follows a Yes is governed by zakladni_timeout_ms, so I set that to 2000 in this test: a slow machine then does not turn a good answer into an extra request. The failure counter is touched by the server's thread alone, and it is declared before the server, so it outlives the thread that uses it.

The other side of the question is a caller with no interaction at all. Stahnout_kurz_CNB promises to leave the question in its rozhodnuti argument in that case. The failure test already has a server for each kind of failure and the recorded text of the question, so the check belongs at the end of that loop. I clear n.interakce, look the rate up again on the same server, and expect zero, ten requests in total, and a question with the same caption and text as the one the user saw. The count of asked questions must stay at one, which shows that nobody was asked the second time.

The vendor's update works differently: the worker leaves its question to the owner, who starts a new update on Yes. The failure test for the worker ends with an empty data folder, and no test goes on from there. The new one lets an update fail, switches the server to a good answer, and runs another update on the same registry. I use a second Tkurzy, because Spustit is documented to refuse an object that is already started, and whether that still holds after the run has ended is not something this test should depend on.

In that test the old EUR rate of 24 must become 25.015, the signals must be "on", "taken 1" and "off", and the server must have seen six requests: five from the failed update and one from the new one. Reading the history file back shows that the earlier failure leaves nothing behind that blocks the writing.

The comments on Questions need attention too. The first says that it answers No, and another says that the bank tests use the size of asked to prove exactly one question or none. Both become false once a case expects two questions, so they have to describe the count instead. Existing tests leave yes at its default and get the same answers as today.

@@ -87,17 +87,18 @@
     return r;
 }
 
-// Records the questions asked on the caller's thread and answers No.
+// Records the questions asked on the caller's thread; answers Yes to the first `yes`, then No.
 struct Questions : zel::Interakce {
+    size_t yes = 0;
     // Holds one entry per call, in call order, as the window title followed by the message text;
-    // the bank tests check its size to prove exactly one question, or none.
+    // the bank tests check its size to prove how many questions were put.
     std::vector<std::pair<QString, QString>> asked;
 
 protected:
     int Ukazat(const zel::Zprava& z) override
     {
         asked.emplace_back(z.nazev_okna, z.text_zpravy);
-        return 1;
+        return asked.size() <= yes ? 0 : 1; // the buttons' order: Yes, No
     }
 };
 
@@ -436,6 +437,32 @@
     }
 }
 
+// On Yes the owner starts a new update; the failed one before it must not stand in its way.
+TEST(RateUpdateWorker, ANewUpdateAfterTheQuestionTakesTheRatesOver)
+{
+    zel::test::coreApp();
+    QTemporaryDir data;
+    FakeHttpServer server([](const FakeRequest&) { return textReply(500, ""); });
+    auto r = registryWith({"CZK", "EUR"});
+    currency(*r, "EUR").kurz = {rate({2025, 3, 14}, "24")};
+    zel::Tkurzy failed(*r, updateSettings(server, data.path()));
+    UpdateSteps before;
+    before.attach(failed);
+    ASSERT_TRUE(failed.Spustit());
+    ASSERT_TRUE(zel::test::runEventsUntil([&] { return before.ended; }));
+    ASSERT_EQ(before.decisions.size(), 1u);
+
+    server.setHandler([](const FakeRequest&) { return textReply(200, "OK 20250314 1\nEUR|20250314|25.015\n"); });
+    zel::Tkurzy again(*r, updateSettings(server, data.path()));
+    UpdateSteps after;
+    after.attach(again);
+    ASSERT_TRUE(again.Spustit());
+    ASSERT_TRUE(zel::test::runEventsUntil([&] { return after.ended; }));
+    EXPECT_EQ(after.seen, (std::vector<QString>{"on", "taken 1", "off"}));
+    EXPECT_EQ(server.requestCount(), 6) << "five failed attempts, then one answered";
+    EXPECT_EQ(readFile(data.filePath("currency_conversion_history.dat")), "CZK;EUR;20250314;25,015\r\n");
+}
+
 // With a base of 40 ms, the gaps between successive requests must be about 40, 80, 160 and 320 ms.
 // Each gap is allowed 15 ms less or up to 500 ms more.
 TEST(RateUpdateWorker, SilentRetriesWaitTwiceAsLongEachTime)
@@ -556,6 +583,40 @@
     // and no interakce is set because nothing is asked.
     EXPECT_EQ(zel::Kurz_z_CNB(invoice, n), M("25.1"));
     EXPECT_EQ(server.connectionCount(), 0);
+}
+
+// Each Yes opens a full round: one attempt and four silent retries before the next question.
+TEST(BankRates, YesStartsANewRoundOfAttempts)
+{
+    const QByteArray file = serviceFixture("cnb-denni-kurz.txt");
+    struct Case {
+        const char* name;
+        int failures; // server errors before the file is served
+        const char* expected;
+        int requests;
+        size_t questions;
+    } cases[] = {
+        {"answered right after the Yes", 5, "25.015", 6, 1},
+        {"answered by the last silent retry", 9, "25.015", 10, 1},
+        {"the second round fails too", 10, "0", 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int left = c.failures; // used by the server's thread alone
+        FakeHttpServer server(
+            [&](const FakeRequest&) { return left-- > 0 ? textReply(500, "") : textReply(200, file); });
+        Tmena eur;
+        eur.kod = "EUR";
+        zel::Nastaveni_CNB n;
+        n.adresa = server.url(QString());
+        n.zakladni_timeout_ms = 2000; // a slow machine must not cost an extra request
+        Questions q;
+        q.yes = 1;
+        n.interakce = &q;
+        EXPECT_EQ(zel::Kurz_CNB_ke_dni(eur, {2025, 3, 14}, n), M(c.expected));
+        EXPECT_EQ(server.requestCount(), c.requests);
+        EXPECT_EQ(q.asked.size(), c.questions);
+    }
 }
 
 TEST(BankRates, FailuresRetryFourTimesThenAskAndGiveZero)
@@ -599,5 +660,14 @@
         EXPECT_EQ(q.asked[0].second,
                   QStringLiteral("Nepodařilo se stáhnout měnový kurz z 127.0.0.1. Přeješ si to zkusit znovu?"));
         EXPECT_TRUE(eur.kurz.empty()) << "the bank's rate is not added to the history";
-    }
-}
+        // With nobody to ask, the same question is handed to the caller instead.
+        n.interakce = nullptr;
+        std::optional<zel::Zprava> question;
+        EXPECT_EQ(zel::Stahnout_kurz_CNB("EUR", {2025, 3, 14}, n, nullptr, &question), Money());
+        EXPECT_EQ(server.requestCount(), 10);
+        EXPECT_EQ(q.asked.size(), 1u);
+        ASSERT_TRUE(question.has_value());
+        EXPECT_EQ(question->nazev_okna, q.asked[0].first);
+        EXPECT_EQ(question->text_zpravy, q.asked[0].second);
+    }
+}
